The tests for text sizes check totals for whole strings, but not the answers for a single character: its width under the fixed metric, what an invalid byte decodes to, or what a bitmap font reports for a character it has or lacks. Labels are laid out from these values, so please pin them directly, including both ends of printable ASCII and a kana in a bitmap font.

The present checks work on sums. `TextMetric::measure("\xE3\x81", 10)` must give `Size(20, 10)`, and an empty string must measure `Size::ZERO` in a bitmap font. A sum says little about the parts it is made of. The headers also offer the parts as public functions: `codePointWidth` and `decodeUtf8` on `TextMetric`, and `lineHeight`, `hasCharacter` and `advance` on `BitmapFont`. None of these is called directly by the tests, so a fault in one of them shows only if some string happens to expose it.

The truncated sequence is a good example. Its width of 20 proves that two code points of full width come out, but any two full-width code points would do. A decoder that produced some other wide character instead of U+FFFD would still measure 20. Comparing the result of `decodeUtf8` with `U"\uFFFD\uFFFD"` settles both the count and the value. I also decode `"a\xE3\x81\x82"` to `U"a\u3042"`, so that a valid sequence next to a letter is covered as well as the bad bytes.

For widths, the documented rule is half the font size from U+0020 to U+007E, zero for U+000D and the full size otherwise. The likely mistake is a comparison that is off by one, so I test the boundaries themselves. At size 10 the space and `~` must give 5, while U+001F and U+007F must give 10. The carriage return lies below the printable range too but must give 0, which keeps it apart from its neighbour U+001F. I could put these characters into strings and check the total instead, but a direct call names the code point that went wrong.

For the bitmap font I use a short description with a line height of 30, an advance of 9 for `A` and one of 28 for id 12354, which is U+3042. The font then has to report both characters as present with those advances. `B` is absent, so `hasCharacter` is false and `advance` gives half the line height, 15. One `measure` call ties the parts to the total: `A`, the kana and `B` add up to 9 + 28 + 15 = 52, at a height of 30. It also shows that a multi-byte character is looked up by its code point and not by its bytes. In that literal the `B` has to stand in a separate string piece, because a hex escape would otherwise take it as another digit.

All the expected values are exact in single precision, so `EXPECT_EQ` on floats is safe here. I leave out a character with an advance of zero, because the header does not say how the parser treats it. The comment at the top lists what the single tests look at, so it should mention single characters too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * under bitmap fonts parsed from their text description. The metric charges half the font size for
  * an ASCII character and the full size for a kana or a bad byte, while a bitmap font adds up the
  * xadvance values of its characters. A table covers content sizes and line counts; the single
- * tests look at line contents, invalid bytes, missing characters and loading.
+ * tests look at line contents, single characters, invalid bytes, missing characters and loading.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,21 @@
     EXPECT_EQ(TextMetric::measure("\xE3\x81", 10), Size(20, 10));  // truncated sequence: two bad bytes
 }
 
+TEST(TextMetric, ChargesHalfTheSizeOnlyInsidePrintableAscii) {
+    // Printable ASCII runs from the space to '~'; the code points just outside it take the full 10.
+    EXPECT_EQ(TextMetric::codePointWidth(U'\x1F', 10), 10.0f);
+    EXPECT_EQ(TextMetric::codePointWidth(U' ', 10), 5.0f);
+    EXPECT_EQ(TextMetric::codePointWidth(U'~', 10), 5.0f);
+    EXPECT_EQ(TextMetric::codePointWidth(U'\x7F', 10), 10.0f);
+    EXPECT_EQ(TextMetric::codePointWidth(U'\r', 10), 0.0f);  // outside the range too, but without width
+}
+
+TEST(TextMetric, DecodesEachInvalidByteAsAReplacementCharacter) {
+    EXPECT_EQ(TextMetric::decodeUtf8("a\xE3\x81\x82"), U"a\u3042");
+    EXPECT_EQ(TextMetric::decodeUtf8("a\xFF"), U"a\uFFFD");
+    EXPECT_EQ(TextMetric::decodeUtf8("\xE3\x81"), U"\uFFFD\uFFFD");
+}
+
 TEST(BitmapFont, MeasuresByAdvancesWithHalfLineHeightForMissingCharacters) {
     BitmapFont font;
     ASSERT_TRUE(
@@ -89,6 +104,21 @@
     // and two lines of 40 make 80.
     EXPECT_EQ(font.measure("0x\n1"), Size(42, 80));
     EXPECT_EQ(font.measure(""), Size::ZERO);
+}
+
+TEST(BitmapFont, AnswersForSingleCharacters) {
+    BitmapFont font;
+    // Id 12354 is U+3042, a kana of three bytes in UTF-8.
+    ASSERT_TRUE(font.parse("common lineHeight=30\nchar id=65 xadvance=9\nchar id=12354 xadvance=28\n"));
+    EXPECT_EQ(font.lineHeight(), 30.0f);
+    EXPECT_TRUE(font.hasCharacter(U'A'));
+    EXPECT_EQ(font.advance(U'A'), 9.0f);
+    EXPECT_TRUE(font.hasCharacter(U'\u3042'));
+    EXPECT_EQ(font.advance(U'\u3042'), 28.0f);
+    EXPECT_FALSE(font.hasCharacter(U'B'));
+    EXPECT_EQ(font.advance(U'B'), 15.0f);  // half the line height
+    // 9 + 28 + 15 = 52. The literal is split because \x82B would read as one escape.
+    EXPECT_EQ(font.measure("A\xE3\x81\x82" "B"), Size(52, 30));
 }
 
 TEST(BitmapFont, RejectsAFileWithoutALineHeight) {
